store_bench gives no direct figure for reading the store back. The cost of reading Measure1 is only inferred, as the difference between two medians that both include window work, and the other stored items get no read figure at all. Add a --reads M option that reads the stored items M times without a window and reports, for each item, its number of readings, the median time and the readings per second. Without the option the output stays as it is today. If the store cannot be read, the program should say so and exit with 1.

The only thing the program says today about reading the store is the last argument of the activation report, `median(activated) - median(refreshed)`. That is an inference rather than a measurement. The first median times making the largest item active, which covers reading its readings and rebuilding the views, and the second times `refreshItemViews` alone. Whatever else activation does ends up in the difference and is counted as reading.

The arithmetic is weak as well, because the difference of two medians is not the median of the differences. Suppose three starts activate in 900, 1000 and 1100 ms and refresh in 400, 700 and 400 ms. The medians are 1000 and 400, so the present lines print about 600 ms. The three starts taken one by one differ by 500, 300 and 700 ms, whose median is 500. One slow refresh in the middle start is enough to set the two results 100 ms apart, and a change to the store's read path could easily be lost in that.

`MeasurementStore` already offers what a direct figure needs. After `open`, `contents()` gives the items without their readings, and `loadReadings` reads one item's readings into an `ItemData` and returns how many it read, or -1 when it could not reach the end. Neither needs a window or the meter plug-in. So I add `readStore`, which opens the store, loads each item into a fresh `ItemData` and adds the elapsed time to that item's list of times. With the made-up times above, the activation line still says about 600 ms, but a separate line for Measure1 now gives a measured time. If its median over the passes is 500 ms for 500000 readings, the line shows 1000000 readings/s.

I considered timing the load inside the window loop instead, but there the session owns the store and activation triggers the load itself, so I would need a hook in code outside this program. I also considered replacing the inferred number with the measured one. I leave it in place, because it describes activation in a running window, and the gap between the two numbers is informative in itself.

The timer runs around `loadReadings` only. Opening the store is outside it, and so is freeing the readings, because the `ItemData` is destroyed at the end of the loop body, after the elapsed time has been taken. The figure does include creating the readings and folding them into the item's statistics, since `loadReadings` does both. That is the right thing to measure, because the window pays for the same work. Only one item is held in memory at a time.

The passes come after the window starts and after their report. If they ran first, they would probably bring the store file into the system's file cache, and the first start on a store kept with `--folder` would look faster than it does now. At the end they cannot affect the other figures. The consequence is that the read figure probably describes a file that is already cached, which is acceptable for comparing one version of the read path with another.

The option is off by default, because each pass goes through all the stored readings, a million of them at full scale. `reads` is 0 when `--reads` is absent, and also when its value is missing or is not a number, since `toInt` then returns 0. In those cases the pass loop does not run, the vector of items stays empty and nothing more is printed. I keep the count separate from `--runs`, because a read pass and a window start are different kinds of work and someone tuning the reader will want many of the one and few of the other.

Failures need some care. When `open` fails, `readStore` prints the store's `errorText()`. When `loadReadings` returns -1, it prints the item's name and closes the store. Both cases return false, and `main` then returns 1, so a partial read never appears as a fast one. On the normal path `close` runs at the end of every pass, which marks the session as ended normally, so the next pass or a later start does not take the store for one left by a crash.

The count on each line comes from `loadReadings` and not from `counts`. That matters with `--folder`, where an existing store is used as it is and may have been written at a different scale. The name goes straight to the stream and not through `arg`, because an item name that contains something like %2 would otherwise be taken for a place marker by the later arguments.

The comment at the top has to describe the new figure, the option and its default, and say that its medians are over passes, not starts. For checking, a small `--scale` with `--reads 3` should print one line per stored item, and the three items written at that scale should show exactly their scaled counts. A run without `--reads` should print no line beginning with read, and an even number of passes should give the mean of the two middle times, as `median` does for any even count.

@@ -7,11 +7,15 @@
 //              (first painted), and until the active item's readings are in its views
 //   activate   making the largest item active the first time (its readings read from the
 //              store, then the views rebuilt), against refreshItemViews alone on that item
-// Medians of several starts, each with a new window on the same store. Values are converted
-// by the simulated meter in Lib/ beside the program.
+//   read       with --reads: how fast each stored item's readings are read into memory,
+//              with no window and so without the views' work
+// Medians of several starts, each with a new window on the same store, and for read of its
+// passes over the store. Values are converted by the simulated meter in Lib/ beside the
+// program.
 //
-//     store_bench [--runs N] [--scale F] [--folder DIR]
+//     store_bench [--runs N] [--reads M] [--scale F] [--folder DIR]
 //
+// M is the number of read passes, made after the starts (0 by default: no read figure).
 // F scales the three items (1.0 by default). With --folder the store is kept in DIR, and a
 // store already there is used as it is.
 
@@ -133,6 +137,44 @@
     out.flush();
 }
 
+// What the read passes found of one stored item.
+struct ItemReads
+{
+    QString name;
+    int count = 0;
+    std::vector<double> ms; // one time per pass
+};
+
+// One read pass: loads the stored items one after the other, each into an item of its own,
+// and adds the times to `reads`. False, with a message, when the store could not be read.
+bool readStore(const QString &folder, std::vector<ItemReads> &reads)
+{
+    MeasurementStore store;
+    if (!store.open(folder)) {
+        out << "store_bench: " << store.errorText() << "\n";
+        return false;
+    }
+    const QVector<StoredItem> items = store.contents().items;
+    reads.resize(items.size());
+    for (int k = 0; k < items.size(); ++k) {
+        ItemData item(items[k].name, ItemData::DataType(items[k].kind));
+        QElapsedTimer timer;
+        timer.start();
+        const int count = store.loadReadings(items[k].id, &item);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (count < 0) {
+            out << "store_bench: " << items[k].name << " could not be read to the end\n";
+            store.close();
+            return false;
+        }
+        reads[k].name = items[k].name;
+        reads[k].count = count;
+        reads[k].ms.push_back(ms);
+    }
+    store.close();
+    return true;
+}
+
 // Notes the first paint of the window.
 class PaintWatch : public QObject
 {
@@ -176,6 +218,8 @@
     const QStringList args = app.arguments();
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 5;
+    const int readsAt = args.indexOf(QStringLiteral("--reads"));
+    const int reads = readsAt > 0 ? args.value(readsAt + 1).toInt() : 0;
     const int scaleAt = args.indexOf(QStringLiteral("--scale"));
     const double scale = scaleAt > 0 ? args.value(scaleAt + 1).toDouble() : 1.0;
     const int counts[3] = {int(300000 * scale), int(500000 * scale), int(200000 * scale)};
@@ -238,5 +282,20 @@
                .arg(median(activated), 0, 'f', 0)
                .arg(median(refreshed), 0, 'f', 0)
                .arg(median(activated) - median(refreshed), 0, 'f', 0);
+
+    std::vector<ItemReads> items;
+    for (int pass = 0; pass < reads; ++pass) {
+        if (!readStore(folder, items))
+            return 1;
+    }
+    for (const ItemReads &item : items) {
+        const double ms = median(item.ms);
+        out << "read " << item.name
+            << QStringLiteral(" (median of %1): %2 readings in %3 ms, %4 readings/s\n")
+                   .arg(reads)
+                   .arg(item.count)
+                   .arg(ms, 0, 'f', 0)
+                   .arg(item.count / ms * 1e3, 0, 'f', 0);
+    }
     return 0;
 }
